The Vorbis decoder fuzz target claims to decode the way a voice plays, but it reads each chunk only at the moment it is handed out. A voice can still have that chunk queued while the next is decoded, so a decoder that reuses or overwrites a queued chunk passes unnoticed. The target should fail when a chunk changes, or is handed out again, across the following request, including the request that ends the voice.

In `play`, each pass calls `source.next_chunk()`, checks the header of the chunk it gets, adds up the data bytes into `sum` and stores that in `g_sink`. Nothing about the chunk survives into the next pass. The reads let the address sanitizer catch a chunk that runs past its buffer, but they say nothing about what happens to the chunk afterwards. `StreamSource` promises that a chunk stays valid and unchanged at least until the second `next_chunk` call after it was handed out, because the voice may still have it queued. That promise is the reason the decoders rotate three chunks, and the target does not test it.

Suppose a faulty decoder uses one buffer at address P for two consecutive mono chunks of 800 frames, with `frames_per_chunk` at least 800. Both headers give a `data_size` of 1600, so both passes satisfy the present checks and the loop carries on. If `play` remembers P from the first call, the second call fails as soon as `got.chunk` equals it. Now suppose the pointers differ, but decoding the second chunk changes one byte of the first from 5 to 6. The present lines never look at the first chunk again. With an FNV-1a hash kept from the first call, recomputing it gives a different value and the check fails.

I keep three things from the previous call: the chunk pointer, its `SoundRecordHeader` and a hash of its data. The existing byte sum could serve as the fingerprint, but it misses samples that merely swap places, and the hash costs the same single pass over the data. A full copy would be exact, but it would need a buffer of its own for every chunk. A hash collision can only hide a fault; it cannot make a correct decoder fail. I compare the header before hashing, so a damaged `data_size` is reported as such, and the length for the second read always comes from the saved header.

The comparison has to come right after `next_chunk` and before the `got.ended` test, because a voice whose data has just ended may still be playing its last chunk. It must also cover exactly one further call. The remembered pointer is therefore cleared once it has been checked, whether or not the new call hands out a chunk. Holding it longer would demand more than `StreamSource` promises, and a correct decoder could then fail when it rotates back to the same buffer.

The hash still reads every data byte and still goes to `g_sink`, so the address sanitizer sees the same range as before. The comment at the top of the target should mention the new requirement. Inputs that deserve a place in the corpus are a valid stream long enough for several chunks, both resident and streamed, and a short one that ends right after a chunk. I still have to check whether the corpus already holds such inputs.

@@ -2,7 +2,8 @@
 // record declares (bit 0: one or two), looping (bit 1) and the decoder (bit 2: streamed); the rest is the Ogg
 // stream. Resident, it is all in the record; streamed, the record holds the first (second byte × 64) bytes and a
 // file range the rest. Either decoder plays it for a bounded number of chunks. Every chunk must stay inside its
-// buffer and describe itself consistently; bad data must end the voice instead of crashing or hanging.
+// buffer, describe itself consistently and stay unchanged over the next call, while the voice may still hold it;
+// bad data must end the voice instead of crashing or hanging.
 #include "checked_allocator.h"
 #include "foundation/job_manager.h"
 #include "foundation/memory.h"
@@ -27,10 +28,30 @@
 
 volatile u32 g_sink;
 
+// FNV-1a; reads every one of the n bytes.
+u32 hash_bytes(const u8 *bytes, u32 n)
+{
+    u32 hash = 2166136261u;
+    for (u32 i = 0; i < n; ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
 void play(StreamSource &source, u16 channels, u32 frames_per_chunk)
 {
+    // The chunk the call before handed out, as it was then; null when there was none.
+    const u8 *held = nullptr;
+    SoundRecordHeader held_header = {};
+    u32 held_hash = 0;
     for (u32 call = 0; call < MAX_CHUNK_CALLS; ++call) {
         const StreamChunk got = source.next_chunk();
+        // The voice may still play the held chunk, also when the data has just ended.
+        if (held) {
+            FUZZ_CHECK(NAME, got.chunk != held);
+            FUZZ_CHECK(NAME, memcmp(held, &held_header, sizeof held_header) == 0);
+            FUZZ_CHECK(NAME, hash_bytes(held + RECORD_HEADER, held_header.data_size) == held_hash);
+            held = nullptr;
+        }
         if (got.ended) {
             FUZZ_CHECK(NAME, got.chunk == nullptr);
             return;
@@ -42,11 +63,10 @@
         FUZZ_CHECK(NAME, header.header_size == RECORD_HEADER);
         FUZZ_CHECK(NAME, header.frame_count > 0 && header.frame_count <= frames_per_chunk);
         FUZZ_CHECK(NAME, header.data_size == header.frame_count * channels * 2u);
-        const u8 *data = static_cast<const u8 *>(got.chunk) + RECORD_HEADER;
-        u32 sum = 0;
-        for (u32 i = 0; i < header.data_size; ++i)
-            sum += data[i];
-        g_sink = sum;
+        held = static_cast<const u8 *>(got.chunk);
+        held_header = header;
+        held_hash = hash_bytes(held + RECORD_HEADER, header.data_size);
+        g_sink = held_hash;
     }
 }
 
